When a date row does not convert, a computation is supposed to leave everything it works from untouched. Today the orbs chosen in the panel and the number of bodies in use have already been written to the astro module by the time the date is refused. The grid and texts then still show the earlier result, while the module holds settings that result was not computed with.

A refused date should leave the module's orbs and body count as they were, in the full computation and in a search step. Successful computations, and those with no mode chosen, should behave as now.

Compute calls ApplyOrbs and assigns astro.bodyCount as its first actions, and only then asks DetermineMode for the mode and ReadMoments for the dates. When ReadMoments returns false, Compute returns with the message in outcome, and its own comment says that the previous result, grid and texts stay. They do stay, but the astro module has already moved on to the panel's current settings. SearchCompute has the same order: ApplyOrbs, bodyCount, DetermineMode, ReadMoments, and an early return on failure.

This matters because the orbs in the astro module are read outside a computation as well. The title helpers take them from program.astro.orbs, and the main window rebuilds its title through SetGridTitle without computing anything. After a refused date, such a title can announce orbs that the grid beneath it was never computed with. AspectsAt works with the same stored orbs and body count, so it too would answer with settings that no completed computation used.

Take a grid computed with every orb at 2°. The user sets every orb to 3° in the panel and then enters a date that does not convert. Under the present lines astro.orbs holds 3° when Compute returns, computed is false, and the grid still shows the aspects found within 2°. With the new order ReadMoments fails first, so astro.orbs still holds 2° and agrees with the grid. Once the date is corrected, the next Compute applies 3° and replaces the result, just as it does now.

The cure is to convert the dates first and touch the astro module only after that has succeeded. I could instead save the orbs and the body count and put them back on failure, but that means a copy and a restore in two functions to undo writes that need not have happened. Swapping the statements separately in both functions would work too, yet the order would then be a rule that two places have to remember. I prefer one helper, PrepareComputation, which determines the mode, reads the moments and then applies the orbs and the count. Both entry points call it, so they cannot drift apart.

The helper has to distinguish a refused date from a missing mode, because the two cases differ in what may be written. It returns an optional mode: empty means that a row was refused, while Mode::None means that no button is selected. With Mode::None no date row is used, so ReadMoments succeeds and the orbs and body count are still applied, as they are today. Compute then returns with computed false. Folding None into the empty case would be shorter, but it would stop applying the panel for a caller that computes without a mode, and nothing here calls for that.

Within a successful computation the order that counts is preserved. The title, the grid layout and the aspects all come after the helper, so they see the newly applied orbs and count. SearchCompute likewise takes its reference to the astro module after the helper has run, and since it only reads from it there, that reference can be const. I expect the date conversion not to depend on the orbs or the body count, because it works from the date rows and the language; that is the one assumption to confirm before relying on the new order.

DetermineMode still runs before the dates are read, because the mode decides which rows to read. It therefore still updates the current mode on a refusal. I leave that alone: ChangeMode promises to keep the old mode when the dates do not convert, so it probably handles that itself. The comment at the top of the file says that both entry points apply the settings before computing, which no longer tells the whole story, so it should state the condition.

A test should compute once with valid dates, change the panel's orbs, make a used row invalid and compute again. It should then check that astro.orbs and astro.bodyCount are unchanged, and that refusedRow and the message are still filled in. The same check belongs on SearchCompute during a run that seeks a pattern in world transits. Two further cases guard what must not move: a valid date applies the new orbs, and a computation with no mode selected applies them too while leaving computed false.

@@ -4,7 +4,8 @@
  * the title and the summaries. Compute does all of this; SearchCompute is the short path of a
  * world-transit pattern search, which counts only the sought pattern and hands the step that stops
  * the run to Compute. AspectsAt and the title helpers read the workspace without changing it. Both
- * entry points apply the orbs and the body count to the astro module before computing.
+ * entry points apply the orbs and the body count to the astro module once the mode's dates have
+ * converted and before computing; a refused date leaves both as they were.
  */
 #include "app/compute.h"
 
@@ -100,6 +101,23 @@
     return true;
 }
 
+// Readies a computation: determines the mode, reads the moments of its date rows and, once they have
+// converted, applies the panel's orbs and the number of bodies to the astro module. Returns the mode
+// (Mode::None when no button is selected), or nothing when a date was refused: `outcome` then tells
+// why, and the orbs and the number of bodies are still those applied before.
+std::optional<core::Mode> PrepareComputation(Workspace& program, ComputeOutcome& outcome)
+{
+    const core::Mode mode = program.main.DetermineMode();
+    if (!ReadMoments(program, mode, outcome))
+        return std::nullopt;
+
+    core::AstroModule& astro = program.astro;
+    program.configure.ApplyOrbs(astro);
+    // Set again on every computation from the convention and whether Pluto's data was read.
+    astro.bodyCount = core::NumPlanetsIn(astro.convention, astro.PlutoDataReadOK());
+    return mode;
+}
+
 void LayOutGrid(Workspace& program, core::Mode mode)
 {
     if (core::IsOneDateMode(mode))
@@ -116,15 +134,13 @@
     MainModel& main = program.main;
     core::AstroModule& astro = program.astro;
 
-    program.configure.ApplyOrbs(astro);
-    // Set again on every computation from the convention and whether Pluto's data was read.
-    astro.bodyCount = core::NumPlanetsIn(astro.convention, astro.PlutoDataReadOK());
-
-    const core::Mode mode = main.DetermineMode();
+    const std::optional<core::Mode> prepared = PrepareComputation(program, outcome);
     // A refused date returns with its message in outcome; no mode returns with computed still
-    // false. In both cases the previous result, grid and texts stay.
-    if (!ReadMoments(program, mode, outcome) || mode == core::Mode::None)
+    // false. In both cases the previous result, grid and texts stay; after a refused date the orbs
+    // and the number of bodies in the astro module stay too.
+    if (!prepared || *prepared == core::Mode::None)
         return outcome;
+    const core::Mode mode = *prepared;
 
     main.titleText = SetGridTitle(program, mode);
     LayOutGrid(program, mode);
@@ -169,14 +185,12 @@
         return Compute(program);
 
     ComputeOutcome outcome;
-    core::AstroModule& astro = program.astro;
-    program.configure.ApplyOrbs(astro);
-    astro.bodyCount = core::NumPlanetsIn(astro.convention, astro.PlutoDataReadOK());
-    const core::Mode mode = main.DetermineMode();
-    if (!ReadMoments(program, mode, outcome))
+    const std::optional<core::Mode> mode = PrepareComputation(program, outcome);
+    if (!mode)
         return outcome;
+    const core::AstroModule& astro = program.astro;
     // Only the first moment is used: world transits read the world date alone.
-    const double moment = ColumnMoments(main.moments, mode)[0];
+    const double moment = ColumnMoments(main.moments, *mode)[0];
     core::ChartPositions positions;
     for (const core::Body body : core::BodiesInUse(astro.bodyCount))
         positions[body] = astro.PositionAt(body, moment);
